The class-to-element-type mapping is spelled out separately for reading an element, writing one and computing its size, so those lists can drift apart. Whole-array reads also pay for this: converting a value to doubles resolves the class again for each element, and the imaginary part repeats a bounds check each time too. Splitting interleaved samples likewise copies with a size known only at run time. We want one mapping behind all of these, and conversions and splitting that settle the class once per array. Results, rounding, saturation and exceptions must stay exactly as they are.

The same knowledge, which C++ type stands behind a ClassId, is written out three times here. elementAsDouble has a switch that picks a readAs instantiation, setElement has a parallel switch that picks a writeAs instantiation, and elementSize has a third switch that returns 8, 4, 2, 1 or 0. Nothing ties them together. If one list gives Int16 a different type from the others, the code still compiles and then reads or writes at the wrong offset.

The second problem follows from the shape of the first. Because the switch sits inside a function that converts one element, toDoubles has to go through it once per element, although the class of a value cannot change during the loop. The same loop also evaluates interleaved_ ? 2 * i : i each time. For long sampled waveforms this is work repeated for an answer that is already known before the first element.

imagToDoubles is worse, because its loop calls imagAt(i). That function compares i with numel(), tests complex_, tests interleaved_ and only then reaches the class switch. The loop already runs over a vector sized for the value, so the bounds check can never fail there. numel() probably multiplies the dimensions out on each call as well. The dispatcher calls imagToDoubles on complex waveforms, so this path matters in practice.

split() has a variant of the same weakness. It asks elementSize for the size and then does two memcpy calls per pair with that run-time size. A compiler can turn a memcpy of constant size into a plain load and store, but with a size it does not know it will probably keep real calls. Knowing the element type before the loop fixes this without any special code per class.

So I want a single dispatcher, withElementType, that holds the only switch from ClassId to element type. It calls a generic callable with std::type_identity<T>, and it calls a second callable for classes without element bytes. Reading one element, filling a whole vector, writing one element, splitting pairs and computing the size then all become small callables passed to it. The loops live inside the callable, so the switch runs once per array.

The second callable is needed because the present fallbacks differ. Reading gives NaN for Struct and Cell, writing throws std::logic_error with "not a numeric class", and the size is 0. Putting one of these into the dispatcher would change the others. With the fallback supplied at each use, the three results stay as they are, including for a value outside the enumeration, which reaches the default label today and still does.

The header already has an ElementOf trait, and I considered building on it. It gives char for ClassId::Char, though, and whether char is signed depends on the platform. The present reader uses unsigned char, so a byte of 200 comes out as 200. With a signed char it would come out as -56. Mapping UInt8, Logical and Char together to std::uint8_t keeps today's reading, and it also matches the type that setElement already uses for writing Char and Logical.

Logical needs care on the writing side. Today its case passes v != 0 ? 1 : 0 to writeAs, whereas the shared mapping only knows that it is a byte. I therefore normalise v before dispatching when the class is Logical. Without that step, 0.3 would round to 0 and NaN would be stored as 0, although both must be stored as 1. Char gets no such step, so 300 still saturates to 255 and -1 still becomes 0.

The layout rule is the other duplicated piece. at() and toDoubles() both carry the expression for the real position, and imagAt() carries the one for the imaginary position. I describe a part by its bytes, a first element and a stride, and derive that description in realPart and imagPart. Interleaved pairs have stride 2, starting at 0 for the real part and at 1 for the imaginary part, while separate parts have first 0 and stride 1. These helpers take the SharedBytes members as arguments, so the class declaration does not have to change.

An interleaved Int16 value with the pairs (1, 2) and (3, 4) shows that the positions agree. Today toDoubles reads positions 0 and 2 and returns 1 and 3, while imagToDoubles reads positions 1 and 3 and returns 2 and 4. With the new description, first 0 and stride 2 give positions 0 and 2 again, and first 1 and stride 2 give 1 and 3. The values are the same, but the class is resolved once for each vector instead of twice.

Splitting that value also gives the same bytes. The present loop with k equal to 1 copies two bytes from offset 4 into the real part and two from offset 6 into the imaginary part. In separatePairs I advance a byte offset by sizeof(T), so its second step has offset 2, and it reads from 2 * 2 = 4 and 2 * 2 + 2 = 6. Both parts are 4 bytes long, and real_, imag_ and interleaved_ are still replaced only after both copies are complete.

One further case is worth taking while the type is known. A Double part with stride 1 already has the layout of the output vector, so it can be copied with a single memcpy. That changes no value, since a double cast to double is the same number. The copy is skipped for an empty output, because memcpy with a null pointer is undefined even for zero bytes, and the loop that follows then has nothing to do. Interleaved doubles have stride 2 and take the loop.

The single-element readers keep their own checks. at() and imagAt() still compare the index with numel() and throw std::out_of_range, and imagAt() still returns 0.0 for a real array before it looks at any bytes. Only the final read goes through the part description. toDoubles and imagToDoubles still size their result as empty when elementSize is 0, so the fallback that leaves the output untouched has nothing to fill for a structure or a cell.

Tests should pin down the equivalences rather than speed. For each numeric class, a value built interleaved and one with separate parts should give the same toDoubles and imagToDoubles, and both should match at() and imagAt() element by element, before and after realBytes() forces the split. A char of 200 should read as 200, a Logical written from 0.3 or NaN should hold 1, and elementSize should be checked for each class. An empty double array should yield an empty vector.

@@ -8,6 +8,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace host {
@@ -43,37 +44,101 @@
     return static_cast<double>(v);
 }
 
-// Struct and Cell have no element bytes and fall to the default, so reading them gives NaN. Char
-// is read as unsigned, so byte values of 128 and above come out as 128..255, not negative.
-double elementAsDouble(ClassId id, std::span<const std::byte> bytes, std::size_t i) {
+// The only mapping from a class to the C++ type its elements are converted through: returns
+// fn(std::type_identity<T>{}). Char is taken as unsigned, so byte values of 128 and above come out
+// as 128..255, not negative. Struct and Cell have no element bytes and return other() instead.
+template <class Fn, class Other>
+auto withElementType(ClassId id, Fn fn, Other other) {
     switch (id) {
         case ClassId::Double:
-            return readAs<double>(bytes, i);
+            return fn(std::type_identity<double>{});
         case ClassId::Single:
-            return readAs<float>(bytes, i);
+            return fn(std::type_identity<float>{});
         case ClassId::Int8:
-            return readAs<std::int8_t>(bytes, i);
+            return fn(std::type_identity<std::int8_t>{});
         case ClassId::UInt8:
-            return readAs<std::uint8_t>(bytes, i);
+        case ClassId::Logical:
+        case ClassId::Char:
+            return fn(std::type_identity<std::uint8_t>{});
         case ClassId::Int16:
-            return readAs<std::int16_t>(bytes, i);
+            return fn(std::type_identity<std::int16_t>{});
         case ClassId::UInt16:
-            return readAs<std::uint16_t>(bytes, i);
+            return fn(std::type_identity<std::uint16_t>{});
         case ClassId::Int32:
-            return readAs<std::int32_t>(bytes, i);
+            return fn(std::type_identity<std::int32_t>{});
         case ClassId::UInt32:
-            return readAs<std::uint32_t>(bytes, i);
+            return fn(std::type_identity<std::uint32_t>{});
         case ClassId::Int64:
-            return readAs<std::int64_t>(bytes, i);
+            return fn(std::type_identity<std::int64_t>{});
         case ClassId::UInt64:
-            return readAs<std::uint64_t>(bytes, i);
-        case ClassId::Logical:
-            return readAs<std::uint8_t>(bytes, i);
-        case ClassId::Char:
-            return readAs<unsigned char>(bytes, i);
+            return fn(std::type_identity<std::uint64_t>{});
         default:
-            return std::numeric_limits<double>::quiet_NaN();
-    }
+            return other();
+    }
+}
+
+// Where the real or the imaginary elements of a value lie: element i of the part is element
+// first + i * stride of `bytes`.
+struct Part {
+    std::span<const std::byte> bytes;
+    std::size_t first;
+    std::size_t stride;
+};
+
+// While a value is interleaved, `real` holds the (re, im) pairs and the imaginary bytes are empty.
+Part realPart(const SharedBytes& real, bool interleaved) {
+    return interleaved ? Part{real.view(), 0, 2} : Part{real.view(), 0, 1};
+}
+
+Part imagPart(const SharedBytes& real, const SharedBytes& imag, bool interleaved) {
+    return interleaved ? Part{real.view(), 1, 2} : Part{imag.view(), 0, 1};
+}
+
+// Struct and Cell read as NaN.
+double elementAsDouble(ClassId id, const Part& part, std::size_t i) {
+    return withElementType(
+        id,
+        [&]<class T>(std::type_identity<T>) {
+            return readAs<T>(part.bytes, part.first + i * part.stride);
+        },
+        [] { return std::numeric_limits<double>::quiet_NaN(); });
+}
+
+// Fills `out` with the first out.size() elements of the part, resolving the class once for all of
+// them. For Struct and Cell `out` is left as it is.
+void elementsAsDoubles(ClassId id, const Part& part, std::span<double> out) {
+    withElementType(
+        id,
+        [&]<class T>(std::type_identity<T>) {
+            if constexpr (std::is_same_v<T, double>) {
+                // Contiguous doubles already have the layout of `out`.
+                if (part.stride == 1 && !out.empty()) {
+                    std::memcpy(out.data(), part.bytes.data() + part.first * sizeof(T),
+                                out.size_bytes());
+                    return;
+                }
+            }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] = readAs<T>(part.bytes, part.first + i * part.stride);
+            }
+        },
+        [] {});
+}
+
+// Copies (re, im) pairs to two parts of equal size; `pairs` holds as many bytes as both together.
+// `offset` counts bytes within a part, and each copy has the constant size of the element type.
+void separatePairs(ClassId id, std::span<const std::byte> pairs, std::span<std::byte> re,
+                   std::span<std::byte> im) {
+    withElementType(
+        id,
+        [&]<class T>(std::type_identity<T>) {
+            for (std::size_t offset = 0; offset < re.size(); offset += sizeof(T)) {
+                const std::byte* pair = pairs.data() + 2 * offset;
+                std::memcpy(re.data() + offset, pair, sizeof(T));
+                std::memcpy(im.data() + offset, pair + sizeof(T), sizeof(T));
+            }
+        },
+        [] {});
 }
 
 // Converts as the host does for typed arrays: round half away from zero and
@@ -109,34 +174,12 @@
 // same rounding and saturation as uint8, so 300 -> 255 and -1 -> 0. Struct and Cell throw
 // std::logic_error.
 void setElement(ClassId id, std::span<std::byte> bytes, std::size_t i, double v) {
-    switch (id) {
-        case ClassId::Double:
-            return writeAs<double>(bytes, i, v);
-        case ClassId::Single:
-            return writeAs<float>(bytes, i, v);
-        case ClassId::Int8:
-            return writeAs<std::int8_t>(bytes, i, v);
-        case ClassId::UInt8:
-            return writeAs<std::uint8_t>(bytes, i, v);
-        case ClassId::Int16:
-            return writeAs<std::int16_t>(bytes, i, v);
-        case ClassId::UInt16:
-            return writeAs<std::uint16_t>(bytes, i, v);
-        case ClassId::Int32:
-            return writeAs<std::int32_t>(bytes, i, v);
-        case ClassId::UInt32:
-            return writeAs<std::uint32_t>(bytes, i, v);
-        case ClassId::Int64:
-            return writeAs<std::int64_t>(bytes, i, v);
-        case ClassId::UInt64:
-            return writeAs<std::uint64_t>(bytes, i, v);
-        case ClassId::Logical:
-            return writeAs<std::uint8_t>(bytes, i, v != 0 ? 1 : 0);
-        case ClassId::Char:
-            return writeAs<std::uint8_t>(bytes, i, v);
-        default:
-            throw std::logic_error("not a numeric class");
-    }
+    if (id == ClassId::Logical) {
+        v = v != 0 ? 1 : 0;
+    }
+    withElementType(
+        id, [&]<class T>(std::type_identity<T>) { writeAs<T>(bytes, i, v); },
+        [] { throw std::logic_error("not a numeric class"); });
 }
 
 }  // namespace
@@ -177,26 +220,9 @@
 }
 
 std::size_t elementSize(ClassId id) {
-    switch (id) {
-        case ClassId::Double:
-        case ClassId::Int64:
-        case ClassId::UInt64:
-            return 8;
-        case ClassId::Single:
-        case ClassId::Int32:
-        case ClassId::UInt32:
-            return 4;
-        case ClassId::Int16:
-        case ClassId::UInt16:
-            return 2;
-        case ClassId::Int8:
-        case ClassId::UInt8:
-        case ClassId::Logical:
-        case ClassId::Char:
-            return 1;
-        default:
-            return 0;
-    }
+    return withElementType(
+        id, []<class T>(std::type_identity<T>) { return sizeof(T); },
+        [] { return std::size_t{0}; });
 }
 
 // Of the classes with element bytes, this leaves out Logical and Char, which keeps exactly the ten
@@ -275,17 +301,10 @@
     if (!interleaved_) {
         return;
     }
-    const std::size_t size = elementSize(class_);
-    const std::size_t n = numel();
-    SharedBytes re = SharedBytes::zeroed(n * size);
-    SharedBytes im = SharedBytes::zeroed(n * size);
-    const std::byte* from = real_.view().data();
-    std::byte* r = re.writable().data();
-    std::byte* m = im.writable().data();
-    for (std::size_t k = 0; k < n; ++k) {
-        std::memcpy(r + k * size, from + 2 * k * size, size);
-        std::memcpy(m + k * size, from + (2 * k + 1) * size, size);
-    }
+    const std::size_t partSize = numel() * elementSize(class_);
+    SharedBytes re = SharedBytes::zeroed(partSize);
+    SharedBytes im = SharedBytes::zeroed(partSize);
+    separatePairs(class_, real_.view(), re.writable(), im.writable());
     real_ = std::move(re);
     imag_ = std::move(im);
     interleaved_ = false;
@@ -411,7 +430,7 @@
     if (i >= numel()) {
         throw std::out_of_range("element index past the end");
     }
-    return elementAsDouble(class_, real_.view(), interleaved_ ? 2 * i : i);
+    return elementAsDouble(class_, realPart(real_, interleaved_), i);
 }
 
 // A real array gets the bounds check and then returns 0. An interleaved value is read in place at
@@ -423,8 +442,7 @@
     if (!complex_) {
         return 0.0;
     }
-    return interleaved_ ? elementAsDouble(class_, real_.view(), 2 * i + 1)
-                        : elementAsDouble(class_, imag_.view(), i);
+    return elementAsDouble(class_, imagPart(real_, imag_, interleaved_), i);
 }
 
 double Value::toDouble() const {
@@ -437,18 +455,14 @@
 // Reads pairs in place like at(); struct and cell yield an empty vector.
 std::vector<double> Value::toDoubles() const {
     std::vector<double> out(elementSize(class_) == 0 ? 0 : numel());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = elementAsDouble(class_, real_.view(), interleaved_ ? 2 * i : i);
-    }
+    elementsAsDoubles(class_, realPart(real_, interleaved_), out);
     return out;
 }
 
 std::vector<double> Value::imagToDoubles() const {
     std::vector<double> out(elementSize(class_) == 0 ? 0 : numel(), 0.0);
     if (complex_) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out[i] = imagAt(i);
-        }
+        elementsAsDoubles(class_, imagPart(real_, imag_, interleaved_), out);
     }
     return out;
 }
